In the GIF image tests, when `CPicture::Load` or `CPicture::Save` fails in the BMP round trip, the test output only says that the call was false. The reason that the library returns is lost, so a missing file and a damaged one look the same in a log. Please make those failures show the library's message. The reasons themselves also need coverage here: loading a missing file, a file that is no picture and a truncated GIF, and writing a GIF from a 24-bit picture or into a folder that does not exist.

The BMP round-trip test wraps each `Load` and `Save` of a `CPicture` in a bare `ASSERT_TRUE`. Both functions return `Result<void>`, which converts explicitly to `bool`, so the assertion compiles and checks the right thing. However, GoogleTest only sees the boolean. The error inside the result is destroyed with the temporary, and nothing prints it.

Take `ASSERT_TRUE(picture.Load(folder / "map.gif"))` and suppose that `map.gif` was never written. Today the output names the expression, says that the actual value is false and that true was expected. If the file exists but its image data is broken, the output is the same. The declaration of `Load` promises different reasons for these two cases, "no such file" and "damaged GIF: ...", and that difference is exactly what someone reading a failed run needs.

The smallest remedy would be to stream the message after each assertion, but the result is a temporary inside the macro. Every call would need a named variable first, and the streamed expression would have to take the message from that variable's `error()`. Five calls written that way would bury the round trip in bookkeeping. A function returning `testing::AssertionResult` fits better: it takes the result, passes when it holds no error, and otherwise attaches the message. I call it `Succeeded`, so the call sites still read as plain assertions.

With `Succeeded`, the missing `map.gif` gives a failure whose actual value is false, followed by `failed with "no such file"` in parentheses. A successful call behaves as before, and the assertions stay fatal, so a failed load still stops the test before `GetImpl` is used.

I limit this to calls that return `Result<void>`. `CGifImageImpl` declares its own `ReadImage` and `WriteImage` as returning `int`, so there is no message to take from them, and assertions on those calls are outside this work.

Showing the reasons is only useful if they are right, so I also want tests that pin them down. For that I need the opposite check: the operation must fail, and its message must contain a given text. `FailsSaying` does this and distinguishes two ways of going wrong, an unexpected success and a failure with another message. In the second case it prints both texts. I look for a substring because the declared text for a damaged GIF is open-ended after "damaged GIF: ", and the detail behind it is not something this test should fix.

The load test uses three bad inputs. The first is a name with no file behind it, which must say "no such file". The second is `text.gif`, which holds the five bytes of "hello". `Load` is documented to choose the format from the first bytes when no type is passed, so the `.gif` extension must not turn this into a GIF error, and the expected reason is "not a picture".

The third input is a valid 10 by 7 GIF without its last 30 bytes. Those bytes contain the trailer, the sub-block terminator and the end of the LZW data. With 70 pixels of 16-colour noise there is little for LZW to combine, so the compressed data should run to roughly 80 bytes, and the cut falls inside it. The signature, the colour table and the image descriptor are intact, so the file is recognised as a GIF, but the pixels end before the last row. The reader's contract refuses such data, and the message must contain "damaged GIF: ". After the three refusals the same `CPicture` loads the whole file and must give the original indices. This shows that the cut alone caused the refusal and that earlier failures do not spoil a later load.

On the writing side I call `WriteGifFile` directly and not `CPicture::Save`. The refusals are documented on `WriteGifFile` along with constants for their texts, whereas `Save` may reduce the colours of a deep picture first, which I would have to check. A 2 by 2 picture of 24 bits must be refused with `kGifTooDeepMessage`. An 8-bit picture written under `missing/out.gif` must be refused with `kGifCannotOpenMessage`, because nothing creates that folder. The same 8-bit picture then goes into the existing folder and must succeed, so the path is the only difference between the last two calls.

I choose a missing folder over a read-only one because permissions do not stop a test that runs as root, while a missing parent directory fails for any user. `TempFolder` supplies a fresh directory per test, so the name `missing` cannot be left over from an earlier run.

What remains is small. `FailsSaying` takes a `std::string`, so `<string>` is included directly, and so is `image/GifCodec.h`, since the tests now use its writer and constants by name. The comment at the top of the file lists what is covered, and it should mention `WriteGifFile` as well. The pixel, transparency and flag checks of the round trip stay as they are, and no production code is involved.

@@ -1,9 +1,12 @@
-// The GIF codec behind the image library: CGifImageImpl, CPicture and
-// `plandrel convert`.
+// The GIF codec behind the image library: CGifImageImpl, CPicture,
+// WriteGifFile and `plandrel convert`.
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "gif/GifTestSupport.h"
 #include "image/BmpImageImpl.h"
+#include "image/GifCodec.h"
 #include "image/GifImageImpl.h"
 #include "image/Picture.h"
 #include "support/RunCommand.h"
@@ -15,6 +18,26 @@
 using testing_support::WriteFileBytes;
 
 namespace {
+
+// Passes when the operation succeeded; otherwise the test output shows the library's reason.
+testing::AssertionResult Succeeded(const image::Result<void>& result) {
+    if (result) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "failed with \"" << result.error().message << "\"";
+}
+
+// Passes when the operation failed with a message that contains `reason`.
+testing::AssertionResult FailsSaying(const image::Result<void>& result, const std::string& reason) {
+    if (result) {
+        return testing::AssertionFailure() << "succeeded, expected \"" << reason << "\"";
+    }
+    if (result.error().message.find(reason) == std::string::npos) {
+        return testing::AssertionFailure()
+               << "failed with \"" << result.error().message << "\", expected \"" << reason << "\"";
+    }
+    return testing::AssertionSuccess();
+}
 
 // Builds a 3 × 2 GIF whose pixels, top row first, are 0 1 2 / 3 2 1 with index 2 transparent, then
 // reads it through the name given to the constructor by passing an empty name.
@@ -61,6 +84,27 @@
     EXPECT_EQ(back.GetPixelIndex(0, 0), 1);
 }
 
+// A file that cannot be loaded is refused with its own reason, and the same object can load a good
+// file afterwards.
+TEST(CGifImageImpl, LoadGivesTheReasonForARefusedFile) {
+    TempFolder folder;
+    auto pixels = gif_test::MakePixels(10, 7, 16, false, 3);
+    auto whole = GifBuilder(10, 7, gif_test::RgbTable(16, 3)).Image(10, 7, DataFor(10, 7, pixels)).Trailer();
+    // The last 30 bytes hold the trailer, the block terminator and the end of the pixel data.
+    auto cut = whole;
+    cut.resize(cut.size() - 30);
+    WriteFileBytes(folder / "whole.gif", whole);
+    WriteFileBytes(folder / "cut.gif", cut);
+    WriteFileBytes(folder / "text.gif", {'h', 'e', 'l', 'l', 'o'});
+
+    image::CPicture picture;
+    EXPECT_TRUE(FailsSaying(picture.Load(folder / "missing.gif"), "no such file"));
+    EXPECT_TRUE(FailsSaying(picture.Load(folder / "text.gif"), "not a picture"));
+    EXPECT_TRUE(FailsSaying(picture.Load(folder / "cut.gif"), "damaged GIF: "));
+    ASSERT_TRUE(Succeeded(picture.Load(folder / "whole.gif")));
+    EXPECT_EQ(gif_test::TopDownIndices(*picture.GetImpl()), pixels);
+}
+
 // A paletted GIF saved as BMP keeps its transparent index in the BMP object, and the round trip
 // back to GIF keeps every pixel index.
 TEST(CGifImageImpl, SavedAsBmpKeepsPictureAndTransparency) {
@@ -70,19 +114,31 @@
     WriteFileBytes(folder / "map.gif",
                    GifBuilder(10, 7, rgb).Transparency(5).Image(10, 7, DataFor(10, 7, pixels)).Trailer());
     image::CPicture picture;
-    ASSERT_TRUE(picture.Load(folder / "map.gif"));
-    ASSERT_TRUE(picture.Save(folder / "map.bmp"));
+    ASSERT_TRUE(Succeeded(picture.Load(folder / "map.gif")));
+    ASSERT_TRUE(Succeeded(picture.Save(folder / "map.bmp")));
     auto* bmp = dynamic_cast<image::CBmpImageImpl*>(picture.GetImpl());
     ASSERT_NE(bmp, nullptr);
     EXPECT_EQ(bmp->imageTransparent, 5);
     EXPECT_EQ(bmp->imageFlags, 3);
 
     image::CPicture again;
-    ASSERT_TRUE(again.Load(folder / "map.bmp"));
-    ASSERT_TRUE(again.Save(folder / "again.gif"));
+    ASSERT_TRUE(Succeeded(again.Load(folder / "map.bmp")));
+    ASSERT_TRUE(Succeeded(again.Save(folder / "again.gif")));
     image::CPicture gif;
-    ASSERT_TRUE(gif.Load(folder / "again.gif"));
+    ASSERT_TRUE(Succeeded(gif.Load(folder / "again.gif")));
     EXPECT_EQ(gif_test::TopDownIndices(*gif.GetImpl()), pixels);
+}
+
+TEST(WriteGifFile, GivesTheReasonForARefusal) {
+    TempFolder folder;
+    image::CImageImpl deep;
+    ASSERT_GT(deep.Create(2, 2, 24, -1), 0);
+    EXPECT_TRUE(FailsSaying(image::WriteGifFile(folder / "deep.gif", deep), image::kGifTooDeepMessage));
+
+    // The folder "missing" does not exist; the same picture can be written next to it.
+    auto picture = gif_test::MakePicture(2, 1, {0, 1});
+    EXPECT_TRUE(FailsSaying(image::WriteGifFile(folder / "missing/out.gif", *picture), image::kGifCannotOpenMessage));
+    EXPECT_TRUE(Succeeded(image::WriteGifFile(folder / "out.gif", *picture)));
 }
 
 TEST(PlandrelConvert, ReadsAndWritesGif) {
